rotor_content accepts any text after `--seed`. A mistyped seed such as `abc` quietly becomes 0, `12x` becomes 12, and a number too large for an int has no defined result, so the tool goes on with a city nobody asked for. A seed that is not a whole number in int range should stop the tool with a message that quotes the value and exit status 2. Valid seeds should keep working as they do now.

The `--seed` branch hands its argument straight to `std::atoi`. That function cannot report failure: it returns 0 when it finds no digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The same seed always builds the same city, so a wrong seed still gives a complete and plausible city, just not the requested one. The tool then probably writes its pictures into the assets folder with nothing to show that they belong to another seed. That is worse than a failed run, because the mismatch only appears when someone compares the pictures with the game.

`std::strtoll` fits best here. It is in the same standard header as `std::atoi`, it skips leading whitespace and takes an optional sign in the same way, and its end pointer shows where the number stopped. I considered `std::stoi`, but it reports bad input by throwing, which would need a try block around a simple check. `std::from_chars` would refuse a leading plus sign and leading spaces, both of which work today. The parsing goes into a small function, `ParseSeed`, so that the option loop only has to decide what to do about a refusal.

Two checks are needed. The first refuses text without digits, where the end pointer equals the start, and text with anything after the number, where the end pointer is not at the terminator. The second compares the long long value with itself cast to int, which refuses whatever an int cannot hold. A number too long even for long long comes back as one of that type's limits, and neither limit survives the cast, so I do not need to look at `errno`.

With `--seed 12x`, the present line sets `seed` to 12 and carries on; the new code prints a message quoting `12x` and returns 2. With `--seed 4294967297`, `std::atoi` has no defined result, whereas `ParseSeed` reads the value, sees that the cast gives 1 instead, and refuses it. `--seed 42` gives 42 both ways, and `-7` and `+5` are still accepted. Input such as `1.5` or `0x10`, which `std::atoi` reads as 1 and 0, is now refused, and that is intended. `--seed --assets` is also refused at the seed itself, with the misplaced option quoted.

The message goes to stderr from inside the option loop, so a bad seed ends the run before the remaining arguments are read. A test should run the tool with `abc`, an empty argument, `12x` and `4294967297`, and expect status 2 and the quoted value each time. It should also check that 2147483647 and -2147483648, the limits of a 32-bit int, are accepted, since an overly strict range check would lose those first.

@@ -322,6 +322,22 @@
     return true;
 }
 
+// Reads the --seed argument as a decimal whole number, with or without a sign. False, with seed left as it
+// was, when the text holds no number, has anything after the number, or the number does not fit an int.
+bool ParseSeed(const char* text, int& seed) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as one of its limits, which do not fit an int either.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value != static_cast<int>(value)) {
+        return false;
+    }
+    seed = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -334,7 +350,14 @@
         if (arg == "--assets" && i + 1 < argc) {
             assets = argv[++i];
         } else if (arg == "--seed" && i + 1 < argc) {
-            seed = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            if (!ParseSeed(text, seed)) {
+                // Any other seed would still draw a city, only not the one asked for.
+                std::fprintf(stderr,
+                             "rotor_content: --seed: \"%s\" is not a whole number in the range of int\n",
+                             text);
+                return 2;
+            }
         } else if (arg == "--app-icon" && i + 1 < argc) {
             appIcon = argv[++i];
             appIconOnly = true;
